Preparing the scratch picture for the paint program goes wrong when Info/imgBackup.bmp needs to be made fresh but cannot be written, for example because the Info folder is write-protected. If the template is missing, the scratch picture in Data is overwritten with an empty file, and if the template has the wrong size, the scratch picture gets that size too. In both cases the operator should still get the black 256 × 48 picture to draw on. The template should still be created or replaced whenever that is possible, and failures should stay unreported.

`prepareScratchImage` makes a blank picture when the template is missing or decodes to a size other than `ImageCommand::BoardWidth` by `ImageCommand::BoardHeight`, which is 256 by 48. The trouble is the condition that guards `bytes = blankBmp`: the assignment happens only if `writeFileAtomically(templatePath, blankBmp, &error)` returns true. The blank picture therefore reaches the scratch file only if it could first be stored in the Info folder, although the copy into Data does not depend on that folder at all.

Take a missing template and an Info folder that refuses writes. `readRegularFile` fails with `exists` false, so the function goes on with an empty `bytes`. `toBmp` produces a sound blank picture, the template write returns false, and `bytes` stays empty. The final `writeFileAtomically(scratch, bytes, &error)` then replaces the scratch picture with a file of zero bytes, and whatever usable picture was there before is lost. With the new lines, `bytes` holds the blank picture before the template write is tried, so the scratch file becomes a black 256 × 48 bitmap whatever that write returns.

The second input is a sound template of 300 × 64 pixels in the same folder. Today the size check fails, the replacement cannot be stored, and `bytes` still holds the 300 × 64 picture, which is copied to the scratch file. The operator then draws on a canvas that does not match the board. Afterwards the scratch file is 256 × 48 and black, while the template on disk keeps its 300 × 64 picture, because an atomic write that fails leaves the old file untouched.

The smallest remedy would be to move the assignment out of the combined condition. I prefer to rewrite this half of the function, because it mixes three jobs: judging the template, building a blank picture and storing files. I put the first two into file-local helpers, `hasOtherSize` and `blankBoardBmp`, so the function itself reads as a sequence of decisions about files. The helpers sit in an anonymous namespace directly above their only user, so the class interface does not change.

Another option is to skip the scratch copy when the template cannot be stored. That would avoid the empty file, but the schedule tab asks for this path just before the paint program starts, and the operator would get an old drawing or no file at all. Since the blank picture is already in memory, using it costs nothing. Reporting the failure is not an option either, because the function returns only the scratch path and its contract does not promise an error.

If the template exists but `readRegularFile` refuses it, the early `return scratch` still applies, so nothing is copied. If the template is readable but does not decode, `loaded.ok()` is false, so `hasOtherSize` returns false and its bytes are copied as they are, exactly as today. I keep that rule and state it in the helper's comment, since the name alone could suggest otherwise. If `toBmp` ever returned an empty array for the blank picture, the function would now return before either write, so an empty file cannot reach the scratch path that way.

Both writes ignore their result, so a single `error` variable serves them, and a comment at the template write says why its failure does not matter. The template is tried again on the next call, because it is then still missing or still the wrong size. The code now constructs `QImage` and `QSize` in helpers of its own, so I include their headers directly.

A test can pin the first case by passing an Info path that does not exist together with an existing Data folder that already holds a scratch file. The scratch file should then load as a black 256 × 48 picture. A second test needs a wrong-sized template in a folder without write permission, and it should check that the template's bytes are unchanged. That test has to be skipped when it runs as a user who ignores permissions.

@@ -7,6 +7,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
+#include <QSize>
 
 QStringList ContentLibrary::listFiles(const QString& folder)
 {
@@ -39,6 +41,29 @@
             QFile::remove(folder.filePath(file));
 }
 
+namespace
+{
+
+// Whether bytes are a picture of another size than the board's. Bytes that do not decode have
+// no size to compare: the answer is then false.
+bool hasOtherSize(const QByteArray& bytes)
+{
+    const PictureFile::Loaded loaded = PictureFile::fromBytes(bytes);
+    return loaded.ok() &&
+           loaded.image.size() != QSize(ImageCommand::BoardWidth, ImageCommand::BoardHeight);
+}
+
+// A black picture of the board's size as a 24-bit BMP; empty when it cannot be made.
+QByteArray blankBoardBmp()
+{
+    QImage blank(ImageCommand::BoardWidth, ImageCommand::BoardHeight, QImage::Format_RGB32);
+    blank.fill(Qt::black);
+    QString error;
+    return PictureFile::toBmp(blank, 24, &error);
+}
+
+} // namespace
+
 QString ContentLibrary::prepareScratchImage(const QString& infoFolder, const QString& dataFolder)
 {
     const QString templatePath = infoFolder + QLatin1Char('/') + TemplateName;
@@ -49,19 +74,17 @@
     if (!readRegularFile(templatePath, PictureFile::MaxFileBytes, &bytes, nullptr, &exists) &&
         exists)
         return scratch; // the paint program then opens what is there, if anything
-    const PictureFile::Loaded loaded = PictureFile::fromBytes(bytes);
+    QString error;
     // A fresh workspace has no template yet: it is made as a template of the wrong size is.
-    if (!exists || (loaded.ok() && loaded.image.size() != QSize(ImageCommand::BoardWidth,
-                                                                ImageCommand::BoardHeight))) {
-        QImage blank(ImageCommand::BoardWidth, ImageCommand::BoardHeight, QImage::Format_RGB32);
-        blank.fill(Qt::black);
-        QString error;
-        const QByteArray blankBmp = PictureFile::toBmp(blank, 24, &error);
-        if (!blankBmp.isEmpty() && writeFileAtomically(templatePath, blankBmp, &error))
-            bytes = blankBmp;
+    if (!exists || hasOtherSize(bytes)) {
+        bytes = blankBoardBmp();
+        if (bytes.isEmpty())
+            return scratch; // nothing to copy: the old scratch file stays
+        // A failed write is not reported: the scratch file gets the blank picture all the same,
+        // and the next call tries to make the template again.
+        writeFileAtomically(templatePath, bytes, &error);
     }
     // A failed copy is not reported; the old scratch file then stays whole.
-    QString error;
     writeFileAtomically(scratch, bytes, &error);
     return scratch;
 }
